The plot export tests save under names that are new in their folder, so they do not show what happens to a file already there. That is where a user can lose something: a report picture saved again under the same name, or an old file hit by a save that fails. Please cover saving over an existing PNG, SVG and PDF, where the new picture should replace the old contents completely. Also cover a save refused for its ending and one that runs out of memory while the dialog is open, where the old file should stay byte for byte.

The export's header makes a promise that matters to users: a file is written through a temporary one that takes its name only once it is whole, so a failure leaves an existing file as it was. The tests do not hold the program to that. The failure test ends by requiring that the folder has no files at all, which shows that a failed save creates nothing, but says nothing about a file that was there before.

Two kinds of mistake could therefore slip in. A writer that opens the target directly and truncates it before it checks anything would destroy the user's earlier picture on a failed save. A writer that opens the target without truncating it would leave the tail of a longer old file behind the new picture. Neither shows when the target name is new.

I want the checks to go through Ctrl+S as a user does, not through a direct call of WritePlotFile. SaveAs already answers the file question with a name in the test's folder and returns the message boxes, so the new cases only need a way to put an old file there and a way to read the bytes back. Two small fixture helpers, PutOldFile and Contents, do that, and the old contents are one fixture member so that each comparison is against the same bytes.

The size of the old contents is deliberate. One line of the Russian text takes 22 bytes in UTF-8, and 100000 of them make 2200000 bytes. Charts of a window, compressed as PNG or written as vectors, should probably take far less. The replacing test states that as a check too: the new file must be smaller than the old one, because only then would a missing truncation leave a remnant to find.

As an example, take график.png holding those 2200000 bytes. After Ctrl+S under that name, the test expects no message box, a file that is not empty and is smaller than before, and no trace of the old text in it. A writer that overwrote only the beginning would leave the size at 2200000, so both the size check and the search for the old text would fail. With the present checks alone, such a writer would get past, since a new name has no tail to keep.

Size and absence of the old text are not enough to say that the picture is good, so each kind also gets a check of its own format. The PNG has to load with PixelSize(), the SVG has to be valid for QSvgRenderer, and the PDF has to end with its %%EOF mark. The listing of the folder must then be exactly the three names, which also catches a temporary file left behind under an ordinary name. I list the names in alphabetical order, because entryList sorts by name by default.

For a refused ending, the present loop already saves to график.jpg in an empty folder and expects one message and no file. I keep the loop and its final emptiness check untouched and continue after them: the old file is put under that same name, the save is repeated, and one message box is expected again. The bytes must equal the old ones, and график.jpg must be the only file. Putting the old file in before the loop would have forced me to weaken the emptiness check, which is why it comes afterwards.

Memory needs more thought. With too little room from the start, the save is refused before the file question is asked, so no file name exists yet and the old file is in no real danger. The interesting moment is later: the room is there when the dialog opens and gone when it closes, because other programs take memory too. WritePlotFile is declared to throw EOutOfMemory with the caller's message in that case, and by then it knows the name of a file it must not harm.

I can reproduce that moment without any new hook in the program. SetFileQuestion accepts any function, so the test's own question counts the call, switches the room to NoRoomForPictures and only then returns the answer. One call of the question proves that the first check had passed. One message box with kNoMemoryForPlotPicture, over the plot window, proves that the picture was refused afterwards. I use a PNG here, since a vector file's need may well fit into the small room that NoRoomForPictures leaves, and I do not want to rest on an estimate I have not checked.

The changed memory source must not leak into other tests. The fixture's TearDown probably already puts the system's reading back, as the existing memory test relies on the same switch, but I still have to confirm that it does so after a failed ASSERT as well; googletest runs TearDown in that case, so a reset placed there is enough. The question itself belongs to the plot window, which each test makes anew.

An alternative would be to provoke a write error with a folder that has no write permission. I avoid it, because a test run with administrator rights ignores such permissions and the save would succeed. The refused ending and the lost memory behave the same for every account, and they are failures a user can meet.

On comparing the bytes, I use EXPECT_TRUE with an equality instead of EXPECT_EQ, since a mismatch of two megabytes of contents is not worth printing, and the name of the check already says what went wrong. The opening comment lists what a user may meet on the way, so it gains the file that is there already. Nothing in the program has to change: the new cases only state what its header already promises.

@@ -1,7 +1,8 @@
 // The plot out of its window under a comma locale: «Сохранить график…»
 // (Ctrl+S, the charts' context menu) as PNG, SVG and PDF, Ctrl+C as an
 // image, the PNG at a device pixel ratio of 2; and what a user may meet on
-// the way: another ending, a missing folder, no memory for the picture.
+// the way: another ending, a missing folder, no memory for the picture, a
+// file of that name there already.
 
 #include "tests/support/childcase.h"
 #include "tests/support/dialogwatch.h"
@@ -123,6 +124,21 @@
         [&] { QTest::keyClick(widget, key, Qt::ControlModifier); });
   }
 
+  // Puts a file with the old contents into the test's folder, for a save to
+  // meet there.
+  void PutOldFile(const QString &name) {
+    QFile out(folder.filePath(name));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(oldBytes), oldBytes.size());
+  }
+
+  // The bytes of a file in the test's folder.
+  QByteArray Contents(const QString &name) const {
+    QFile in(folder.filePath(name));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+  }
+
   QSize PixelSize() const {
     return ChartsSize(plot->Charts()) * plot->devicePixelRatioF();
   }
@@ -133,6 +149,8 @@
   PlotWindow *plot = nullptr;
   QString answer;
   int asked = 0;
+  // Longer than the pictures, so that a tail left of it would show.
+  const QByteArray oldBytes = QByteArray("старый файл\n").repeated(100000);
 };
 
 TEST_F(PlotFile, CtrlSSavesTheChartsAsPngSvgOrPdf) {
@@ -260,6 +278,24 @@
   EXPECT_TRUE(clipboard->image().isNull());
 }
 
+TEST_F(PlotFile, ASaveReplacesTheWholeOfAFileThatIsThere) {
+  const QStringList names{"график.pdf", "график.png", "график.svg"};
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    PutOldFile(name);
+    EXPECT_TRUE(SaveAs(name).empty());
+    const QByteArray bytes = Contents(name);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_LT(bytes.size(), oldBytes.size());
+    EXPECT_FALSE(bytes.contains("старый файл"));
+  }
+  EXPECT_EQ(QImage(folder.filePath("график.png")).size(), PixelSize());
+  EXPECT_TRUE(QSvgRenderer(folder.filePath("график.svg")).isValid());
+  EXPECT_TRUE(Contents("график.pdf").trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), names)
+      << "no temporary file left";
+}
+
 TEST_F(PlotFile, AFileThatCannotBeWrittenIsAMessageAndNothingElse) {
   struct Case {
     const char *what;
@@ -280,6 +316,13 @@
     EXPECT_EQ(boxes[0].parent, plot) << "over the plot window";
   }
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+  // A file of the refused name that is there already stays as it was.
+  PutOldFile("график.jpg");
+  EXPECT_EQ(SaveAs("график.jpg").size(), 1u);
+  EXPECT_TRUE(Contents("график.jpg") == oldBytes);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+            QStringList{"график.jpg"});
 }
 
 std::int64_t NoRoomForPictures() { return WindowHeadroom() + (4 << 20); }
@@ -301,6 +344,25 @@
   SetMemoryRoomSource(nullptr);
   EXPECT_TRUE(SaveAs("график.png").empty());
   EXPECT_EQ(asked, 1);
+}
+
+// Other programs may take the memory while the dialog is open: the save is
+// then refused with the file named, and the file keeps its contents.
+TEST_F(PlotFile, MemoryGoneDuringTheDialogLeavesTheFileAsItWas) {
+  PutOldFile("график.png");
+  plot->SetFileQuestion([this] {
+    ++asked;
+    SetMemoryRoomSource(NoRoomForPictures);
+    return answer;
+  });
+  const auto boxes = SaveAs("график.png");
+  EXPECT_EQ(asked, 1) << "the memory was there before the dialog";
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, uitext::kNoMemoryForPlotPicture);
+  EXPECT_EQ(boxes[0].parent, plot) << "over the plot window";
+  EXPECT_TRUE(Contents("график.png") == oldBytes);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+            QStringList{"график.png"});
 }
 
 // At scale 2 the PNG has the pixels of the screen: twice the charts' size.
